NLocale::convert reserves room by the length of its input, which is right only for ASCII text. Going from UTF-8 to wide text, a mostly Japanese or Cyrillic string gets two or three times the units it needs, and the caller keeps that slack for as long as it keeps the string. Going back, the same text outgrows its reservation and is reallocated while it is written. We want both directions to reserve what the converted text really takes, replacement characters and surrogate pairs included. The converted texts themselves must stay exactly as they are.

Both overloads of NLocale::convert guess the size of their result from the size of their input. The narrow-to-wide one calls wide.reserve(narrow.size()), and the wide-to-narrow one calls narrow.reserve(wide.size()). The guess is exact when every character is ASCII, because one byte then becomes one unit and the reverse. For other text it is wrong, and it is wrong in a different way in each direction.

From UTF-8 to wide text the guess is too high. A code point below 0x10000 becomes one unit although it may take up to three bytes, and a larger one becomes two units from four bytes. The reservation is therefore always sufficient, but much of it may never be used. The string is returned with that capacity, so the slack lives as long as the result does. It weighs more where wchar_t has four bytes, since each unused unit then costs four bytes.

From wide text to UTF-8 the guess is too low. appendNarrow writes two bytes from 0x80 on, three from 0x800 on and four from 0x10000 on. Such text soon passes the reserved size, and the string has to grow and copy what it already holds, which is the very thing that reserve is there to avoid.

A text of 1000 Japanese characters with three bytes each shows both sides. It has 3000 bytes, so the present code reserves 3000 wide units and fills 1000 of them. On the way back it reserves 1000 bytes and writes 3000, so the string must grow at least once. Counting first, the two reservations become 1000 units and 3000 bytes, which is what gets written.

A fixed factor would not solve this. Reserving three bytes per unit on the way back would prevent the regrowth, but it would waste two thirds of the room for ASCII text, which is probably the most common content. Calling shrink_to_fit at the end is only a request, and honouring it means another allocation and another copy. Counting the result before writing it gives the right number for any mix of characters.

The price is that the text is read twice. I accept that because the counting pass allocates nothing and only reads and adds. It does make the conversion of pure ASCII text somewhat slower, as the old guess was already right there. A separate shortcut for ASCII would need its own scan, and I do not want to add a third way of reading the text for it.

The count is only worth having if it agrees with the writing, and broken input is where the two could drift apart. A count based on lead bytes alone would go wrong there. I therefore let both passes use the same reader, so a replacement is counted exactly where it is written. For narrow text the loop already calls readCodePoint, which returns one code point and advances position. For wide text the reading is embedded in the loop of convert, so it has to move out into an overload of readCodePoint for std::wstring. After that, convertedLength can be one small template that serves both directions.

The moved logic has to behave as it does now. A high surrogate followed by a low one still gives one code point and consumes two units. A lone surrogate or a value above LastCodePoint still becomes Replacement and consumes one unit. Advancing position inside the reader changes how the loop is written, but not which units are taken together. unitAt still returns 0 past the end, so a high surrogate in last place finds no partner and is replaced.

The number of units or bytes for one code point should also be decided in one place. wideLength and narrowLength hold the limits, and appendWide and appendNarrow branch on their results instead of repeating the comparisons. If the limits stood in both the counting and the writing functions, a later change to one of them could leave the reservation wrong without any test noticing, because the text would still come out right. The comment above appendNarrow says that both conversions keep surrogates away from it. That duty now lies with the readers, so the comment has to say so.

Two short inputs show the edge cases. The wide pair 0xD83D, 0xDE00 reserves 2 bytes today and writes 4. With the count, the reader returns U+1F600, narrowLength gives 4, and 4 bytes are reserved. The narrow bytes 0x61, 0xE2, 0x82, 0x62 contain a sequence that is cut short. They reserve 4 units today but produce three: the letter a, U+FFFD and the letter b. The count sees the same three code points and reserves 3.

For callers the text does not change. The header promises U+FFFD for what cannot be converted and an unchanged round trip for everything else, and the sheet writer and the XML escaping rely on exactly that when they convert a text there and back. What they may notice is a different capacity and the time for the extra pass. Since std::string may round a reservation up, and short texts may fit inside the string object anyway, I promise only that the requested size is the exact one, not that capacity() equals size().

Tests should mainly pin down that the results are the same as before: ASCII, code points on both sides of 0x80, 0x800 and 0x10000, a surrogate pair, a lone surrogate at the end and in the middle, a sequence that is cut short, an embedded NUL and the empty text. An exact check on capacity() would depend on the standard library, so I would leave that out. The empty text needs no special case, because the count is 0 and reserving 0 is harmless.

@@ -4,6 +4,8 @@
  * continuation byte. A failure gives U+FFFD and resumes at the byte that failed. Encoding writes
  * code points below 0x10000 as one unit and larger ones as a surrogate pair. The way back joins a
  * high surrogate with a following low one, and replaces lone surrogates and values past U+10FFFF.
+ * Each way reads the text twice: first to count what the result takes, so that its room is reserved
+ * once, and then to write it.
  */
 #include "platform/wyr_common/NLocale.h"
 
@@ -60,8 +62,13 @@
   return Replacement;
 }
 
+/// How many units the code point takes in a wide text.
+constexpr std::size_t wideLength(char32_t codePoint) {
+  return codePoint < FirstOfSecondPlane ? 1 : 2;
+}
+
 void appendWide(std::wstring& text, char32_t codePoint) {
-  if (codePoint < FirstOfSecondPlane) {
+  if (wideLength(codePoint) == 1) {
     text += static_cast<wchar_t>(codePoint);
     return;
   }
@@ -71,18 +78,26 @@
   text += static_cast<wchar_t>(0xDC00 + (offset & 0x3FF));
 }
 
-// Expects no surrogate and nothing past U+10FFFF; both conversions ensure it.
+/// How many bytes the code point takes in a narrow text.
+constexpr std::size_t narrowLength(char32_t codePoint) {
+  if (codePoint < 0x80) return 1;
+  if (codePoint < 0x800) return 2;
+  return codePoint < FirstOfSecondPlane ? 3 : 4;
+}
+
+// Expects no surrogate and nothing past U+10FFFF; both forms of readCodePoint ensure it.
 void appendNarrow(std::string& text, char32_t codePoint) {
   const auto continuation = [&](unsigned int shift) {
     text += static_cast<char>(0x80 | (codePoint >> shift & 0x3F));
   };
-  if (codePoint < 0x80) {
+  const std::size_t length = narrowLength(codePoint);
+  if (length == 1) {
     text += static_cast<char>(codePoint);
-  } else if (codePoint < 0x800) {
+  } else if (length == 2) {
     // Example: U+00E9 gives 0xC3 then 0xA9.
     text += static_cast<char>(0xC0 | codePoint >> 6);
     continuation(0);
-  } else if (codePoint < FirstOfSecondPlane) {
+  } else if (length == 3) {
     text += static_cast<char>(0xE0 | codePoint >> 12);
     continuation(6);
     continuation(0);
@@ -100,29 +115,40 @@
   return position < text.size() ? static_cast<char32_t>(text[position]) : 0;
 }
 
+/// Reads the code point at `position` and moves past it: two units for a surrogate pair, one for all else.
+char32_t readCodePoint(const std::wstring& text, std::size_t& position) {
+  // A negative wchar_t turns into a value past U+10FFFF and is replaced.
+  const char32_t unit = unitAt(text, position++);
+  if (isHighSurrogate(unit) && isLowSurrogate(unitAt(text, position))) {
+    // position++ takes in the low surrogate; 0xD83D, 0xDE00 give 0x10000 + (0x3D << 10) + 0x200
+    // = U+1F600.
+    return FirstOfSecondPlane + ((unit - 0xD800) << 10) + (unitAt(text, position++) - 0xDC00);
+  }
+  if (isHighSurrogate(unit) || isLowSurrogate(unit) || unit > LastCodePoint) return Replacement;
+  return unit;
+}
+
+/// The length of `text` once converted, where `lengthOf` tells what one code point takes in the result.
+/// Reads as the conversion itself does, so replacements count as they will be written.
+template <typename Text>
+std::size_t convertedLength(const Text& text, std::size_t (*lengthOf)(char32_t)) {
+  std::size_t length = 0;
+  for (std::size_t position = 0; position < text.size();) length += lengthOf(readCodePoint(text, position));
+  return length;
+}
+
 }  // namespace
 
 std::wstring NLocale::convert(const std::string& narrow) {
   std::wstring wide;
-  wide.reserve(narrow.size());
+  wide.reserve(convertedLength(narrow, wideLength));
   for (std::size_t position = 0; position < narrow.size();) appendWide(wide, readCodePoint(narrow, position));
   return wide;
 }
 
 std::string NLocale::convert(const std::wstring& wide) {
   std::string narrow;
-  narrow.reserve(wide.size());
-  for (std::size_t position = 0; position < wide.size(); ++position) {
-    // A negative wchar_t turns into a value past U+10FFFF and is replaced.
-    char32_t codePoint = unitAt(wide, position);
-    if (isHighSurrogate(codePoint) && isLowSurrogate(unitAt(wide, position + 1))) {
-      // ++position takes in the low surrogate; 0xD83D, 0xDE00 give 0x10000 + (0x3D << 10) + 0x200
-      // = U+1F600.
-      codePoint = FirstOfSecondPlane + ((codePoint - 0xD800) << 10) + (unitAt(wide, ++position) - 0xDC00);
-    } else if (isHighSurrogate(codePoint) || isLowSurrogate(codePoint) || codePoint > LastCodePoint) {
-      codePoint = Replacement;
-    }
-    appendNarrow(narrow, codePoint);
-  }
+  narrow.reserve(convertedLength(wide, narrowLength));
+  for (std::size_t position = 0; position < wide.size();) appendNarrow(narrow, readCodePoint(wide, position));
   return narrow;
 }
